The store test that checks other settings stay untouched writes out the values of Pwd and A twice, once when storing them and once when checking them. State each guarded setting and its expected value in one place, so the two cannot drift apart. Keep every check.

After `config.Load()`, the test stores `Pwd` as `c2VjcmV0` and `A` as `Rex`. Inside the loop over the cases it then compares four settings with literals, and two of those literals repeat the stored values. Nothing ties the copies together. The other two settings, `VerSvr` and `VerSvrPubKey`, are never stored here, so their expected values are what `Load` leaves. That difference matters to a reader, but the code does not state it.

I want one table with a row per guarded setting, holding the key, the expected value and a flag `set` that says whether the test stores it. A loop after `Load` stores the rows with the flag, and a loop at the end of each case compares all the rows. Named constants for the two repeated values would also remove the duplication, but guarding another setting would still mean a new check further down. Reading the values before each write and comparing them afterwards would be shorter, but it would no longer pin `VerSvr` to `127.0.0.1`, which is a weaker check.

The flag is needed for the same reason. If the test stored all four rows, it would write `VerSvr` itself and hide a wrong value left by `Load`. It would also pass an empty value for `VerSvrPubKey`, which the store treats as removing the key. With the flag, the calls to `SetString` stay the same two, in the same order.

Suppose someone changes the stored value of `A` to `Max`. With the present lines, the check still expects `Rex` and fails although the store is right. With the table, the stored and the expected value are both `Max`. A real fault must stay as easy to read: if `A` came back as `x`, today's failure shows `config.GetString("A")`, while inside a loop the expression only shows `s.key`. I therefore append the key to the assertion message. The four comparisons still run for each case in the same order, so no further test is needed.

@@ -51,8 +51,21 @@
   ConfigStore config;
   testsupport::LogSilencer quiet;
   config.Load();
-  config.SetString("Pwd", "c2VjcmV0");
-  config.SetString("A", "Rex");
+  // The settings that must read the same after every write below.
+  struct Setting {
+    const char* key;
+    const char* value;
+    bool set;  // stored here; otherwise as Load leaves it
+  };
+  const Setting settings[] = {
+      {"VerSvr", "127.0.0.1", false},
+      {"VerSvrPubKey", "", false},
+      {"Pwd", "c2VjcmV0", true},
+      {"A", "Rex", true},
+  };
+  for (const Setting& s : settings) {
+    if (s.set) config.SetString(s.key, s.value);
+  }
   struct Case {
     const char* key;
     std::string value;
@@ -80,10 +93,7 @@
     } else {
       EXPECT_EQ(testsupport::ReadBytes(home / "config.xml"), before);
     }
-    EXPECT_EQ(config.GetString("VerSvr"), "127.0.0.1");
-    EXPECT_EQ(config.GetString("VerSvrPubKey"), "");
-    EXPECT_EQ(config.GetString("Pwd"), "c2VjcmV0");
-    EXPECT_EQ(config.GetString("A"), "Rex");
+    for (const Setting& s : settings) EXPECT_EQ(config.GetString(s.key), s.value) << s.key;
   }
 }
 
